The trucks grid in the carrier list's info panel cannot show registration numbers or ADR, so users must open the carrier's editor to see them. Offer the truck registration, trailer registration and ADR in that grid's column chooser, hidden by default so the panel looks as it does today.

The trucks detail of the carrier register has two selects. The one in `ListSQL`, which feeds the read-only panel, stops at `STANDARD` and `CEMT`, while `EditSQL` goes on to read `REGISTRATION`, `ADR` and `REGISTRATION2` from the same `KARVONEL_TRUCKS` table. The panel therefore has no such fields at all, and no column could show them. For a truck with `REGISTRATION` "X 1234", the panel's dataset has no field to hold that text. With the three names in `ListSQL` the field is there, and a user who turns the column on sees "X 1234".

Reading the fields is not enough, because the grid offers only the columns that `ListColumns` describes. I do not want them shown at once: `InfoPanelWidth` is 400 and is meant for six columns, so three more would crowd the panel. `TPartyColumn` already has a `Visible` flag, and hidden columns are offered by the column chooser. The `hidden` lambda builds exactly such columns for the editor's trailer sizes, so I append the panel's three columns with it rather than invent another mechanism.

The lambda fixes the width at five characters, which suits a size or `ADR` but is too narrow for a registration number. I give it a width argument that defaults to 5, so the existing `SEC_L`, `SEC_W` and `SEC_H` calls build the same columns as now. The trailer's registration also needs a title of its own: the panel already has `SEC_VOL` under "Ремарке", and two entries with that title could not be told apart in the chooser. I use "Рег. № ремарке" instead. The comments on the panel's select, the lambda and the panel width need to follow.

A test should check that the three new entries in `ListColumns` have `Visible` false, that each names a field `ListSQL` selects, and that the six existing columns still come first and stay shown. It still has to be checked how the panel treats a column layout that a user saved earlier; probably the new columns simply stay hidden there.

@@ -276,7 +276,7 @@
                           QStringLiteral("KARVONEL_TYPE"), QStringLiteral("KARVONEL_BGINT_TYPE")};
     r.FirstPage = QStringLiteral("tsDestinations");
     r.PostCodeRequired = true;
-    r.InfoPanelWidth = 400;  // the trucks' six columns
+    r.InfoPanelWidth = 400;  // the six trucks' columns shown by default
 
     TPartyDetail trucks;
     trucks.DataSetName = QStringLiteral("qTrucks");
@@ -284,10 +284,11 @@
     trucks.OwnerField = QStringLiteral("KARVONEL_ID");
     // The parameter is KARVONEL while the owner column is KARVONEL_ID.
     trucks.ListParam = trucks.EditParam = QStringLiteral("KARVONEL");
-    // The panel's select leaves out REGISTRATION, ADR and REGISTRATION2; only the editor's select
-    // reads them, and the editor's columns for those fields depend on it.
+    // Both selects read REGISTRATION, ADR and REGISTRATION2: the editor shows them, and the panel
+    // offers them as hidden columns.
     trucks.ListSQL = QStringLiteral("select ID, KARVONEL_ID, TRUCK_TYPE, TRUCK_COUNT, PRIMARY_H, PRIMARY_L, PRIMARY_W, "
-                                    "SEC_H, SEC_L, SEC_W, STANDARD, CEMT from  KARVONEL_TRUCKS\n"
+                                    "SEC_H, SEC_L, SEC_W, STANDARD, CEMT, REGISTRATION, ADR, REGISTRATION2 from  "
+                                    "KARVONEL_TRUCKS\n"
                                     "where KARVONEL_ID = :KARVONEL");
     trucks.EditSQL = QStringLiteral("select ID, KARVONEL_ID, TRUCK_TYPE, TRUCK_COUNT, PRIMARY_H, PRIMARY_L, PRIMARY_W, "
                                     "SEC_H, SEC_L, SEC_W, STANDARD, CEMT, REGISTRATION,ADR,REGISTRATION2 from  "
@@ -314,13 +315,18 @@
                           {QStringLiteral("SEC_VOL"), QStringLiteral("Ремарке"), 18}};
     truckType.AutoDropDown = true;
     standard.PickList = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
-    // Builds an editor column hidden by default, five characters wide, which the column chooser
-    // still offers; the titles are UTF-8 literals, hence fromUtf8.
-    const auto hidden = [](const char *field, const char *title) {
-        TPartyColumn c{QString::fromLatin1(field), QString::fromUtf8(title), 5};
+    // Builds a column hidden by default, five characters wide unless a width is given, which the
+    // column chooser still offers; the titles are UTF-8 literals, hence fromUtf8.
+    const auto hidden = [](const char *field, const char *title, int width = 5) {
+        TPartyColumn c{QString::fromLatin1(field), QString::fromUtf8(title), width};
         c.Visible = false;
         return c;
     };
+    // The panel's SEC_VOL is already titled "Ремарке", so the trailer's registration has a longer
+    // title here than in the editor.
+    trucks.ListColumns << hidden("REGISTRATION", "Рег. №", 10)
+                       << hidden("REGISTRATION2", "Рег. № ремарке", 14)
+                       << hidden("ADR", "ADR");
     // VOLUME is the calculated field added by SetupEdit; the trailer sizes are reached only
     // through the column chooser.
     trucks.EditColumns = {{QStringLiteral("TRUCK_COUNT"), QStringLiteral("Бр."), 4},
